The tests that mount things undo their mounts by hand in their last lines. An assertion that stops such a test early skips those lines, and later tests in the same process then run with `/proc` covered or a file still mounted over. One of these tests also checks four separate matters in a row, so an early failure hides the rest.

Make these mounts end however the test ends, and give each matter its own test. Also check that a save given up before `Commit` leaves the folder and its files as they were when temporaries need names.

The mounting tests clean up with plain `::umount2` calls. In `MountedFilesAreWrittenInPlace` the calls for `out` and `ini` come after the checks on the run, and those for `mounted.smp` and `/proc` are the last two statements. The FAT test likewise calls `::umount2` on `mountPoint` in its last statement. That works only when control reaches those statements.

It does not always reach them. A failed `ASSERT_EQ` returns from the test function at once, and several stand between the tmpfs mount on `/proc` and its removal. Suppose `again.Create(named, "again.smp")` returns 13 instead of 0. Under the present lines the function returns there, `/proc` stays an empty tmpfs, and `mounted.smp` stays a mount point inside the test's own folder, which will probably get in the way when that folder is deleted.

The comment above `PrivateMounts` hides this, because it says the namespace ends with the test. `::unshare(CLONE_NEWNS)` moves the calling process into a new namespace, and the process stays there until it exits or moves again. If the runner starts one process per test, the difference does no harm. If somebody runs the whole binary, the next test inherits whatever was left. The comment therefore has to say that the mounts last as long as the process.

The natural cure is an object whose destructor unmounts, and the file already uses that idea: `Protection` sets a kernel switch and puts it back in its destructor. I add `ScopedMount` next to it. With the same failing `Create`, the early return now destroys the fixture as usual, its mounts end, and the next test finds the real `/proc`. An alternative is to turn the `ASSERT_EQ` calls into `EXPECT_EQ`, but then a test would go on without the mount it depends on and report misleading failures. A `TearDown` with a list of paths would also work, but it separates the unmount from the mount that needs it.

The class needs two constructors. One performs the mount and keeps the errno, so that the test can assert on `error()` where it asserts on `::mount` today. The other takes over an existing mount, because the FAT image is mounted by a shell command through `std::system` and only its removal belongs to the test. If the mount was refused, `mounted_` is false and the destructor does nothing. Copying is deleted, since two owners would unmount the same place twice.

I also want an explicit `End()`, because a test can learn something once a mount is gone. It clears `mounted_`, so the destructor does not unmount again. It expects `::umount2` to return 0, whereas the present calls ignore the result. With `MNT_DETACH` a busy file is no obstacle, so I see no honest reason for that call to fail on a mount the test made itself.

The second problem is the length of the mounted-files test. It checks the program's run on two mounted files, then saves without `/proc`, then the form of a long temporary name, then a `TemporaryFile` created twice. If the early link assertion fails, nothing is learned about the last two. They share only their setting: no `/proc`, and a folder holding a file with two links and a file mounted over. That setting belongs in a fixture, so I derive `UserFilesWithoutProc` from `UserFiles`. The name keeps the old prefix, so a filter such as `UserFiles*` still selects these tests.

There is a trap in the derived `SetUp`. `GTEST_SKIP` and `ASSERT_EQ` inside `UserFiles::SetUp` return only from that function, so the derived one would carry on and try to mount as an ordinary user. It therefore checks `IsSkipped()` and `HasFatalFailure()` before going further. The mounts are held in `std::optional` members because they can be made only after `PrivateMounts` succeeds. As members of the derived class they are destroyed before the base class and its temporary directory, which is the order that the deletion of the folder needs.

Splitting must not lose a check. The loop over `new.smp` twice, `linked.smp` and `mounted.smp` stays, followed by the combined contents `linked.smpmounted.smp` and the exact list of names. The list has no 250-letter name any more, because that file is now saved in its own test, which has its own exact list. The `TemporaryFile` test compares the folder before and after instead, since it should change nothing there. `real.smp` is now staged with `old` in the fixture rather than inherited from the program's run, and this makes the tests independent of each other.

The fixture also makes a missing case cheap. `FileSave` promises that a save destroyed without `Commit` leaves the target as it was and nothing behind. The present test commits its one explicit `FileSave`, so the promise is not checked here, although this is the setting where it matters most: temporaries and kept copies have names, and a forgotten one stays in the folder.

I take three existing files for this, because they should go different ways. `alone.smp` has one link and can be replaced by a rename. `linked.smp` has a second link and `mounted.smp` is mounted on its own, so both are written in place after their old contents are kept. For `linked.smp`, which holds `old`, the test writes `new contents` through a `FileSave`, lets it go out of scope, and expects `old` again with the same owner, mode and inode from `Kept`. The list of names must match the one taken before, which would expose a leftover `linked.smp.quorrel-backup` or a `.tmp` name. A fourth save aims at `new.smp`, which does not exist, and the list must still be the same afterwards.

Inside the scope I also expect `result().saved()` after `Write`. Without that check, a save that failed to open its target would leave everything untouched and pass for the wrong reason. I make no claim about what the target holds between `Write` and destruction, because whether an in-place save touches the file before `Commit` is the class's own business.

Two further checks follow from ending mounts early. In the program's run, once both mounts are gone, `out` must still read `old` and `ini` must be empty, so the concatenation is `old`; this shows that the writes reached the mounted files and not the ones underneath. The folder's names are also compared before and after the run, so a copy left beside a file would be noticed. On FAT, the mount point must be an empty folder after `End()`, which shows that `patch.smp` really lived on the FAT image.

What should be watched on the first run is the skip path: without root, or where a private namespace is refused, the new fixture must report its tests as skipped and not as failed. I also want to provoke one failing assertion in a `UserFilesWithoutProc` test by hand and confirm that a following test in the same process still finds `/proc`. Nothing in the program itself has to change for any of this.

@@ -45,6 +45,37 @@
   private:
     std::string path_;
     std::string old_;
+};
+
+// A mount that ends with its scope, also where a failed assertion leaves the test early: a later
+// test of the same process would find it otherwise.
+class ScopedMount {
+  public:
+    ScopedMount(const std::string& source, const std::string& target, const char* type,
+                unsigned long flags)
+        : target_(target),
+          error_(::mount(source.c_str(), target.c_str(), type, flags, nullptr) == 0 ? 0 : errno),
+          mounted_(error_ == 0) {}
+    // Takes over what is mounted on `target` already.
+    explicit ScopedMount(const std::string& target) : target_(target) {}
+    ~ScopedMount() { End(); }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    // 0 or the errno of a refused mount.
+    int error() const { return error_; }
+    // Ends the mount now instead of with the scope.
+    void End() {
+        if (mounted_) {
+            EXPECT_EQ(::umount2(target_.c_str(), MNT_DETACH), 0) << target_;
+            mounted_ = false;
+        }
+    }
+
+  private:
+    std::string target_;
+    int error_ = 0;
+    bool mounted_ = true;
 };
 
 // A link owned by `owner`.
@@ -166,7 +197,8 @@
     EXPECT_EQ(ListDirectory(sticky).size(), 4u);
 }
 
-// Mounts made in a namespace of the test's own, which ends with it.
+// Gives this process a mount namespace of its own, hidden from the rest of the machine. It lasts
+// as long as the process, not the test, so each mount in it is held by a ScopedMount.
 bool PrivateMounts() {
     return ::unshare(CLONE_NEWNS) == 0 &&
            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
@@ -180,8 +212,11 @@
     }
     const std::string out = Put("out.smp", "old"), real = Put("real.smp", "old");
     const std::string ini = Put("mounted.ini", ""), realIni = Put("real.ini", "");
-    ASSERT_EQ(::mount(real.c_str(), out.c_str(), nullptr, MS_BIND, nullptr), 0);
-    ASSERT_EQ(::mount(realIni.c_str(), ini.c_str(), nullptr, MS_BIND, nullptr), 0);
+    ScopedMount overOut(real, out, nullptr, MS_BIND);
+    ASSERT_EQ(overOut.error(), 0);
+    ScopedMount overIni(realIni, ini, nullptr, MS_BIND);
+    ASSERT_EQ(overIni.error(), 0);
+    const std::vector<std::string> names = ListDirectory(dir_.path());
     std::vector<std::string> args = ConvertArgs(diff_, out);
     args[1] = ini;
     const ProcessResult mounted = RunProcess(QUORREL_CLI_PATH, args);
@@ -189,41 +224,101 @@
     // Written with the defaults the mounted settings file was given.
     EXPECT_NE(ReadFile(realIni).find("NickName=Quorrel"), std::string::npos);
     EXPECT_EQ(Attribute(ReadFile(real), "author", "nickname"), "Quorrel");
-    ::umount2(out.c_str(), MNT_DETACH);
-    ::umount2(ini.c_str(), MNT_DETACH);
-    // Without /proc an unnamed temporary could not be named later: temporaries and the copy of an
-    // old patch get names, also where a rename fails, and none is left behind.
-    ASSERT_EQ(::mount("none", "/proc", "tmpfs", 0, nullptr), 0);
-    const std::string named = Stage(Path("named"), {}, 0755, 0);
-    WriteFile(named + "/linked.smp", "old");
-    ASSERT_EQ(::link((named + "/linked.smp").c_str(), (named + "/second.smp").c_str()), 0);
-    WriteFile(named + "/mounted.smp", "old");
-    ASSERT_EQ(::mount(real.c_str(), (named + "/mounted.smp").c_str(), nullptr, MS_BIND, nullptr),
-              0);
+    EXPECT_EQ(ListDirectory(dir_.path()), names);
+    // The files mounted over were not written.
+    overOut.End();
+    overIni.End();
+    EXPECT_EQ(ReadFile(out) + ReadFile(ini), "old");
+}
+
+// Without /proc an unnamed temporary could not be named later: temporaries and the copy of an old
+// patch get names, also where a rename fails, and none may be left behind in the folder `named_`.
+// It holds a file with a second link and one with `real_` mounted over it.
+class UserFilesWithoutProc : public UserFiles {
+  protected:
+    void SetUp() override {
+        UserFiles::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        if (!PrivateMounts()) {
+            GTEST_SKIP() << "no private mount namespace here: " << std::strerror(errno);
+        }
+        real_ = Put("real.smp", "old");
+        named_ = Stage(Path("named"), {}, 0755, 0);
+        WriteFile(named_ + "/linked.smp", "old");
+        ASSERT_EQ(::link((named_ + "/linked.smp").c_str(), (named_ + "/second.smp").c_str()), 0);
+        WriteFile(named_ + "/mounted.smp", "old");
+        mounted_.emplace(real_, named_ + "/mounted.smp", nullptr, MS_BIND);
+        ASSERT_EQ(mounted_->error(), 0);
+        proc_.emplace("none", "/proc", "tmpfs", 0);
+        ASSERT_EQ(proc_->error(), 0);
+    }
+
+    std::string real_;
+    std::string named_;
+    std::optional<ScopedMount> mounted_;
+    std::optional<ScopedMount> proc_;
+};
+
+TEST_F(UserFilesWithoutProc, SavesLeaveNoTemporaryNames) {
     for (const std::string name : {"new.smp", "new.smp", "linked.smp", "mounted.smp"}) {
-        EXPECT_EQ(SaveFile(named + "/" + name, name).outcome, SaveOutcome::Saved) << name;
-        EXPECT_EQ(ReadFile(named + "/" + name), name);
-    }
+        EXPECT_EQ(SaveFile(named_ + "/" + name, name).outcome, SaveOutcome::Saved) << name;
+        EXPECT_EQ(ReadFile(named_ + "/" + name), name);
+    }
+    EXPECT_EQ(ReadFile(named_ + "/second.smp") + ReadFile(real_), "linked.smpmounted.smp");
+    EXPECT_EQ(ListDirectory(named_),
+              (std::vector<std::string>{"linked.smp", "mounted.smp", "new.smp", "second.smp"}));
+}
+
+TEST_F(UserFilesWithoutProc, LongNamesAreCutInTemporaries) {
+    const std::string name(250, 'l');
     // A dot, the name cut to 200 bytes, a dot, eight letters or digits, ".tmp".
-    FileSave lengthy(named + "/" + std::string(250, 'l'));
+    FileSave lengthy(named_ + "/" + name);
     const std::regex temporary("\\.l{200}\\.[a-z0-9]{8}\\.tmp");
     EXPECT_EQ(
-        std::ranges::count_if(ListDirectory(named),
+        std::ranges::count_if(ListDirectory(named_),
                               [&](const std::string& n) { return std::regex_match(n, temporary); }),
         1);
     EXPECT_EQ(lengthy.Commit().outcome, SaveOutcome::Saved);
+    EXPECT_EQ(ListDirectory(named_),
+              (std::vector<std::string>{"linked.smp", name, "mounted.smp", "second.smp"}));
+}
+
+// Made again elsewhere, a temporary leaves no name behind where it was made first.
+TEST_F(UserFilesWithoutProc, TemporariesMadeAgainLeaveNoFirstName) {
+    const std::vector<std::string> names = ListDirectory(named_);
     {
-        // Made again elsewhere, a temporary leaves no name behind where it was made first.
         TemporaryFile again;
-        ASSERT_EQ(again.Create(named, "again.smp"), 0);
+        ASSERT_EQ(again.Create(named_, "again.smp"), 0);
         ASSERT_EQ(again.Create(dir_.path(), "again.smp"), 0);
     }
-    EXPECT_EQ(ReadFile(named + "/second.smp") + ReadFile(real), "linked.smpmounted.smp");
-    EXPECT_EQ(ListDirectory(named),
-              (std::vector<std::string>{"linked.smp", std::string(250, 'l'), "mounted.smp",
-                                        "new.smp", "second.smp"}));
-    ::umount2((named + "/mounted.smp").c_str(), MNT_DETACH);
-    ::umount2("/proc", MNT_DETACH);
+    EXPECT_EQ(ListDirectory(named_), names);
+}
+
+// A save given up before Commit leaves an old file as it was, whether it is to be renamed over or
+// written in place, and a new name untaken.
+TEST_F(UserFilesWithoutProc, SavesGivenUpLeaveNothingBehind) {
+    WriteFile(named_ + "/alone.smp", "old");
+    const std::vector<std::string> names = ListDirectory(named_);
+    for (const std::string name : {"alone.smp", "linked.smp", "mounted.smp"}) {
+        const std::string out = named_ + "/" + name;
+        const std::string before = Kept(out);
+        {
+            FileSave givenUp(out);
+            givenUp.Write("new contents");
+            EXPECT_TRUE(givenUp.result().saved()) << name;
+        }
+        EXPECT_EQ(ReadFile(out), "old") << name;
+        EXPECT_EQ(Kept(out), before) << name;
+        EXPECT_EQ(ListDirectory(named_), names) << name;
+    }
+    {
+        FileSave givenUp(named_ + "/new.smp");
+        givenUp.Write("new contents");
+        EXPECT_TRUE(givenUp.result().saved());
+    }
+    EXPECT_EQ(ListDirectory(named_), names);
 }
 
 // FAT keeps no modes or owners: changing them is refused, which must not fail a save.
@@ -239,6 +334,7 @@
     if (std::system(mount.c_str()) != 0) {
         GTEST_SKIP() << "no FAT image can be made and mounted through a loop device here";
     }
+    ScopedMount fat(mountPoint);
     const std::string onFat = mountPoint + "/patch.smp";
     for (int round = 0; round < 2; ++round) {
         const ProcessResult result = SaveAsNobody(onFat);
@@ -246,7 +342,9 @@
         EXPECT_EQ(ReadFile(onFat) == patch_, true) << "round " << round;
     }
     EXPECT_EQ(ListDirectory(mountPoint), std::vector<std::string>{"patch.smp"});
-    ::umount2(mountPoint.c_str(), MNT_DETACH);
+    // The saves went to the FAT image, not into the folder under it.
+    fat.End();
+    EXPECT_EQ(ListDirectory(mountPoint).size(), 0u);
 }
 
 }  // namespace
